The vertical positions in the link builder's settings panel are worked out by hand. The top and height of the sort-by box are written once for the box and again for the log file row, and the number of link trees is a literal 6 in both places. The save and load buttons also sit at a fixed 186 while the radio buttons above them follow the box width. Adding a tree or resizing a box therefore makes controls overlap. Parts should be positioned from the sizes of the parts before them, with the panel looking exactly as it does today.

The build function places the controls with absolute coordinates, and several of those coordinates are sums that somebody has already worked out. The three switches sit at 8. The sort-by box starts at 34 and is 22 + 6 * kRowStep + 4 high. The log file row then starts at 34 + 22 + 6 * kRowStep + 12. That last expression repeats the top and height of the box, and it needs a two-line comment to explain that the remaining 8 is a gap. When a layout has to describe its own arithmetic like this, the numbers should follow from each other instead.

The weak point is the literal 6. The loop over kinds already adapts to the number of rows in the table, because it advances top by kRowStep for each tree. The box height and the log row do not adapt, because both count the trees by hand. A new kind of link tree is the most natural extension of this panel, and today it means one new table row plus two corrections that the compiler cannot ask for.

Take the present table first. With kRowStep at 27, the box is 22 + 162 + 4 = 188 high, so it ends at 222 and the log row lands at 230. Adding kRowStep + 4 puts the two list boxes at 261, and adding their height of 168 and a further 6 puts the owner row at 435. These are the values I have to reproduce exactly.

Now suppose a seventh tree joins the table and nothing else changes. The loop places its row at 22 + 6 * 27 = 184, but the box is still 188 high, so the edit, which is 22 high, runs past the bottom edge of the box. The log row stays at 230 as well. If the height comes from the size of the table, the box becomes 215 high, the log row moves to 257, the list boxes to 288 and the owner row to 462. Nobody has to correct a second number for that.

There is a horizontal version of the same fault in the group settings box. The radio buttons are placed at half - 102, but the save and load buttons are placed at a literal 186. The two agree only because half is 288 at the present width. If kWidth became 640, kInner would be 624 and half 308, so the radio buttons would move to 206 while the buttons stayed at 186. The list would then be half - 120 = 188 wide from 10, reaching 198, and the buttons would cover part of it.

For the vertical direction I want a very small helper that remembers where the next part starts. I call it Stack, and it has one operation: place takes a height and the gap to leave below, returns the top for this part, and moves on. Each height then enters the running position once, and the part below needs no knowledge of what stands above it. The class belongs in the unnamed namespace, since it only serves this layout, and the class declaration of the panel does not need to change.

I considered simply naming the existing numbers, for example a constant for the 34 and another for the box height. That would remove the repetition of the literals, but the log row would still have to add up the parts above it, and every new part would lengthen the sum. I also considered splitting build into one function per box. Those functions would need the window, the panel and a position passed in and a new position passed back, and groups_ is set in the middle of the group box. The running position solves the actual problem with less movement of code.

The gaps become named constants because they recur with a meaning. The 8 between the two list boxes is also the space under the sort-by box and the space between the group list and the column beside it, so that is kGap. The 6 under the switches and under the list boxes is kNarrowGap. The 4 under the last row of edits occurs both inside the sort-by box and below the log row. The 22 and 10 inside a box are its head and its inset. The list height of height - 32 is exactly the height minus those two.

The top row of switches needs the same care in the other direction. Their left edges are 10, 175 and 345, and their widths are 160, 165 and 240. Each left edge is the previous one plus the previous width plus 5. A short local table with names, captions and widths lets the loop compute the left edges, so a longer caption needs only a wider entry. The folder edits in the sort-by box follow the same rule: 10 + 130 + 5 is the present 145, and the width kInner - 155 leaves the inset of 10 at the right.

In the group settings box, the column of radio buttons is 96 wide and ends 6 short of the box edge, which gives the present half - 102. The list takes what is left after the inset and a gap of 8, so its width is half - 102 - 8 - 10, the present half - 120. Both buttons then use the left edge of the column. Vertically, a second Stack starting at 22 gives 22 and 46 for the radio buttons with gaps of 4 and 18 after a height of 20, and 84 and 114 for the buttons, which are 24 high with a gap of 6.

The order in which the controls are made must stay the same: switches, sort-by box, log file row, group box, path box, owner row. The search by name goes through components depth first, and the Tab order probably follows creation too. I keep every name, caption and handler as well, because the rows bound after build look the controls up by name. The lookup that fills groups_ still has to come after addListEditor, since the list does not exist before that call, and saving and loading the group list depend on it.

One detail of C++ deserves attention. The order in which function arguments are evaluated is not fixed, so two calls of place on the same Stack inside one argument list would be a mistake. Each call that places a control therefore takes at most one position from a Stack. std::size returns an unsigned type, so I convert it to int before multiplying, as the coordinates are all int, and it needs the iterator header.

Nothing here makes the panel itself taller. If a tree is added later, the owner row moves down as it should, but whether the surrounding panel has room for it still has to be checked where the panel is created. That is a decision about the window and not about the arrangement inside the panel. I also leave widths such as the 90 of the buttons and the 110 of the label alone, because no other number depends on them.

A test should pin down the geometry, since that is the one thing that could silently change. After building the window, it can read the bounds through the widget of each control: link_en, link_show and link_makeunknown at 10, 175 and 345 with top 8, link_sortby at 34 with height 188, link_logfile at 230, link_grset and link_paset at 261 with width 288, and link_save and link_load at 186 with tops 84 and 114. These values hold under the present code too, so the same test can be run before and after. The owner box should start at 435, though its empty group name means the test has to reach it through the parent of link_change, which is probably the box itself.

@@ -9,6 +9,7 @@
  */
 #include "programs/brindleset/linker_panel.h"
 
+#include <iterator>
 #include <vector>
 
 #include "programs/brindleset/form_builder.h"
@@ -28,6 +29,31 @@
 constexpr int kInner = kWidth - 2 * kMargin;
 constexpr int kEditLeft = 125;
 constexpr const char* kGroupListFilter = "text files|*.txt|All files|*.*";
+constexpr int kOwnerHeight = 50;
+constexpr int kGap = 8;        // beside a list box and below the sort-by box
+constexpr int kNarrowGap = 6;  // below the switches and below the two list boxes
+constexpr int kRowsFoot = 4;   // below the last row of edits
+constexpr int kCheckGap = 5;   // right of a check box
+// How far a box's controls stay from its top edge and from its sides.
+constexpr int kBoxHead = 22;
+constexpr int kBoxInset = 10;
+
+// Places parts one below the other: each starts where the one before it ends, so that a part that
+// grows moves those after it.
+class Stack {
+ public:
+  explicit Stack(int top) : next_(top) {}
+
+  // The top of a part `height` high that leaves `gap` free below itself.
+  int place(int height, int gap) {
+    int top = next_;
+    next_ += height + gap;
+    return top;
+  }
+
+ private:
+  int next_;
+};
 
 }  // namespace
 
@@ -41,9 +67,23 @@
 void LinkerPanel::take(LConfig& settings) { rows_.take(settings); }
 
 void LinkerPanel::build(TPanel* p) {
-  addCheck(p, "link_en", "enable mp3 linker", kMargin + 2, 8, 160);
-  addCheck(p, "link_show", "show linker window", 175, 8, 165);
-  addCheck(p, "link_makeunknown", "link files with unknown tags", 345, 8, 240);
+  struct Switch {
+    const char* name;
+    const char* caption;
+    int width;
+  };
+  const Switch switches[] = {
+      {"link_en", "enable mp3 linker", 160},
+      {"link_show", "show linker window", 165},
+      {"link_makeunknown", "link files with unknown tags", 240},
+  };
+  Stack page(kMargin);
+  int top = page.place(kCheckHeight, kNarrowGap);
+  int left = kMargin + 2;
+  for (const Switch& one : switches) {
+    addCheck(p, one.name, one.caption, left, top, one.width);
+    left += one.width + kCheckGap;
+  }
 
   struct Tree {
     const char* check;
@@ -58,45 +98,58 @@
       {"link_dirnameen", "directory name", "link_dirnamedir"},
       {"link_allinoneen", "all in one", "link_allinonedir"},
   };
-  TGroupBox* sortBy = addGroup(p, "link_sortby", "sort by (folder of each link tree)", kMargin, 34,
-                               kInner, 22 + 6 * kRowStep + 4);
-  int top = 22;
+  int sortHeight = kBoxHead + static_cast<int>(std::size(kinds)) * kRowStep + kRowsFoot;
+  top = page.place(sortHeight, kGap);
+  TGroupBox* sortBy = addGroup(p, "link_sortby", "sort by (folder of each link tree)", kMargin, top,
+                               kInner, sortHeight);
+  int checkWidth = 130;
+  int folderLeft = kBoxInset + checkWidth + kCheckGap;
+  Stack trees(kBoxHead);
   for (const Tree& kind : kinds) {
-    addCheck(sortBy, kind.check, kind.caption, 10, top + 1, 130);
-    addPathEdit(window_, sortBy, kind.folder, 145, top, kInner - 155);
-    top += kRowStep;
+    int rowTop = trees.place(kRowStep, 0);
+    addCheck(sortBy, kind.check, kind.caption, kBoxInset, rowTop + 1, checkWidth);
+    addPathEdit(window_, sortBy, kind.folder, folderLeft, rowTop, kInner - folderLeft - kBoxInset);
   }
-  // The sort-by box starts at 34 and is 22 + 6 * kRowStep + 4 high, so this puts the log file row
-  // 8 below the box's bottom edge.
-  top = 34 + 22 + 6 * kRowStep + 12;
+  top = page.place(kRowStep, kRowsFoot);
   addLabel(p, "log file:", kMargin + 2, top, 110);
   addFileEdit(window_, p, "link_logfile", "llog_browse", kEditLeft, top,
               kWidth - kMargin - kEditLeft);
-  top += kRowStep + 4;
 
-  // With kInner at 584 this gives 288 for each of the two boxes side by side, with a gap of 8
-  // between them.
-  int half = (kInner - 8) / 2;
+  // With kInner at 584 and kGap at 8 this gives 288 for each of the two boxes side by side.
+  int half = (kInner - kGap) / 2;
   int height = 168;
+  int listHeight = height - kBoxHead - kBoxInset;
+  top = page.place(height, kNarrowGap);
   TGroupBox* groups = addGroup(p, "link_grset", "group settings", kMargin, top, half, height);
-  addListEditor(window_, groups, "link_list", 10, 22, half - 120, height - 32);
+  // The radio buttons, save and load share a column at the box's right; the list takes the width
+  // that this column leaves.
+  int sideWidth = 96;
+  int sideLeft = half - kNarrowGap - sideWidth;
+  addListEditor(window_, groups, "link_list", kBoxInset, kBoxHead, sideLeft - kGap - kBoxInset,
+                listHeight);
   // Looked up only after addListEditor has made the list, so the save and load code below can
   // reach its items without searching again.
   groups_ = byName<TListBox>(*groups, "link_list");
-  addRadio(groups, "link_listp0", "positive list", half - 102, 22, 96);
-  addRadio(groups, "link_listp1", "negative list", half - 102, 46, 96);
-  TButton* saveList = addButton(groups, "link_save", "save", 186, 84, 90);
+  Stack side(kBoxHead);
+  addRadio(groups, "link_listp0", "positive list", sideLeft, side.place(kCheckHeight, 4),
+           sideWidth);
+  addRadio(groups, "link_listp1", "negative list", sideLeft, side.place(kCheckHeight, 18),
+           sideWidth);
+  TButton* saveList = addButton(groups, "link_save", "save", sideLeft,
+                                side.place(kButtonHeight, kNarrowGap), 90);
   saveList->OnClick = forms::handler(&window_, &TMainWindow::link_saveClick);
-  TButton* loadList = addButton(groups, "link_load", "load", 186, 114, 90);
+  TButton* loadList =
+      addButton(groups, "link_load", "load", sideLeft, side.place(kButtonHeight, 0), 90);
   loadList->OnClick = forms::handler(&window_, &TMainWindow::link_loadClick);
   TGroupBox* pathes =
-      addGroup(p, "link_paset", "pathes to scan", kMargin + half + 8, top, half, height);
-  addListEditor(window_, pathes, "link_pathes", 10, 22, half - 20, height - 32);
+      addGroup(p, "link_paset", "pathes to scan", kMargin + half + kGap, top, half, height);
+  addListEditor(window_, pathes, "link_pathes", kBoxInset, kBoxHead, half - 2 * kBoxInset,
+                listHeight);
   byName<TEdit>(*pathes, "link_pathinp")->OnKeyPress =
       forms::handler(&window_, &TMainWindow::IsPathname);
   addOwner(window_, p,
            {"", "owner of the links", "link_change", "link_username", "link_group", "link_allow"},
-           kMargin, top + height + 6, kInner, 50, 20);
+           kMargin, page.place(kOwnerHeight, 0), kInner, kOwnerHeight, 20);
 }
 
 void LinkerPanel::saveGroupList() {
